Opening a device can be stopped, and a stopped opening is supposed to fail with the code Stopped. Today that holds only when the database read itself notices the request. If the device fails in some other way after the stop request, the caller gets Unavailable, NotFound or Io and may treat a cancelled opening as a real fault. An opening that fails after a stop request should report Stopped, with the actual cause kept in the message. A request already made should also prevent the device information or the database from being read. Openings without a stop request must behave as before.

Refresh has two steps: it asks the file system for the device information through QueryDeviceInfo, then it builds a MusicDatabase and calls Parse with the stop flag. That call to Parse is the only place where the flag is used. The first step knows nothing of it, and neither do the error returns around the two steps, so a request is honoured only if Parse gets as far as testing it.

This leaves several ways for a cancelled opening to look like a broken device. If QueryDeviceInfo gives back null, the result is Unavailable. If a platform exception escapes from either step, the handlers choose NotFound or Io by the exception type alone. If Parse returns some other error, for instance because the file could not be copied, its code passes through as it is. None of these paths asks whether somebody has already requested a stop.

The difference matters because the contract of CreateiPod says that a stopped opening fails with Error::Code::Stopped. The device choice code hands a worker's stop flag into CreateiPod, so the flag really does reach this point. A user who cancels and pulls the cable at the same moment is a likely way to trigger the wrong code. The page that shows the outcome probably stays quiet about Stopped and reports the other codes, although that still has to be checked there.

I want one rule for all failures inside Refresh: once a stop has been requested, the code is Stopped. A small local helper, FailedOpening, takes the finished platform::Error and the flag, and changes the error only when the flag is set. Testing the flag separately in each handler would repeat the same condition four times, and the next error path somebody adds could easily miss it. Applying the rule in Open, on the error that Refresh returns, would also cover every failure. However, I prefer to keep the decision in the function that performs the steps and tests the flag between them.

Changing the code must not hide what went wrong, because the message is meant for the log. FailedOpening therefore puts "the opening was stopped: " in front of the existing message and leaves where alone. An error that already carries Stopped is returned untouched. A read that Parse stops itself thus keeps its present text, with only the prefix about the music database that it gets today.

Mapping the failures is not enough, since a request made early should also save the work. I test the flag once before the try block, right after where has been taken, and once more after the null check on _deviceInfo. The second test is needed because the request may arrive while the device is answering. Both return Stopped with a message saying which step was not reached. Parse keeps its own tests during the read, so I do not need a further one after it.

Take a device whose DriveLetter is "DEMO" and a flag that is set before the opening starts, and let QueryDeviceInfo return null. At present the caller receives Unavailable with the message "the device gives no device information" and where set to "DEMO". With the first test in place, QueryDeviceInfo is not called at all. The caller receives Stopped with "the opening was stopped before the device was read", and where is still "DEMO".

Now let the flag be set while QueryDeviceInfo is running, and let that call throw a RuntimeException whose text is "read error". At present the second handler returns Io with "cannot read the device: read error". Under the new rule the code is Stopped and the message is "the opening was stopped: cannot read the device: read error". If the flag stays clear, the same exception still gives Io with the old message.

A null flag means that nobody can stop the job, and stopRequested answers false for it, so callers that pass no flag see no difference. A request that arrives only after Parse has succeeded does not turn the finished device into an error, because nothing failed and no reading is left to save. I leave that result as it is. The comment above the Parse error says that the code passes through unchanged, which is true only without a stop request from now on, so it has to be reworded. The description at the top of the file should state the rule as well.

Tests can go through Open with a file system double. One case sets the flag beforehand and checks for Stopped and that QueryDeviceInfo was never called. Another sets the flag inside QueryDeviceInfo and returns valid information, which must give Stopped before the database is touched. Further cases set it there and then return null or throw each of the two exception types, checking the code and that the cause is still in the message. The same failures with a clear flag should pin down Unavailable, NotFound and Io with their present texts.

@@ -2,8 +2,10 @@
  * Builds a device object in two stages: the constructor takes over the file system, then Refresh
  * loads the device information and the music database through it. Both CreateiPod overloads end in
  * Open, which hands the object out only when Refresh succeeds. Refresh turns the platform
- * exceptions it catches into Result errors, so callers test a Result. The accessors read from the
- * parsed database and rely on that finished opening.
+ * exceptions it catches into Result errors, so callers test a Result. Once a stop has been
+ * requested, a failing opening reports Stopped, whatever it was that failed, and no further
+ * reading step is begun. The accessors read from the parsed database and rely on that finished
+ * opening.
  */
 #include "device/iPod.h"
 
@@ -12,6 +14,29 @@
 #include "devicedb/PlaylistList.h"
 #include "devicedb/TrackList.h"
 #include "platform/Exceptions.h"
+#include "platform/StopFlag.h"
+
+namespace {
+
+// The error a failed opening hands to its caller. After a stop request the code is Stopped, so
+// that a cancelled opening is not taken for a broken device; the cause stays in the message for
+// the log. An error that says Stopped already is left as it is.
+platform::Error FailedOpening(platform::Error error, platform::StopFlag stop)
+{
+    if (error.code != platform::Error::Code::Stopped && platform::stopRequested(stop)) {
+        error.code = platform::Error::Code::Stopped;
+        error.message = "the opening was stopped: " + error.message;
+    }
+    return error;
+}
+
+// The error of an opening that ends between two steps because a stop was requested.
+platform::Error StoppedBefore(const std::string &step, const std::string &where)
+{
+    return platform::makeError(platform::Error::Code::Stopped, "the opening was stopped before " + step, where);
+}
+
+} // namespace
 
 iPod::iPod(std::unique_ptr<DeviceFileSystem> fileSystem) : _fileSystem(std::move(fileSystem))
 {
@@ -53,28 +78,38 @@
     // Taken before the try block so that both handlers can name the device without asking it
     // again.
     const std::string where = _fileSystem->DriveLetter;
+    if (platform::stopRequested(stop))
+        return StoppedBefore("the device was read", where);
     try {
         _deviceInfo = _fileSystem->QueryDeviceInfo(*this);
         // SerialNumber() dereferences this pointer unchecked, so a null has to end the opening
         // here.
         if (!_deviceInfo)
-            return platform::makeError(platform::Error::Code::Unavailable, "the device gives no device information",
-                                       where);
+            return FailedOpening(platform::makeError(platform::Error::Code::Unavailable,
+                                                     "the device gives no device information", where),
+                                 stop);
+        // Tested again, because the request may have come while the device was answering.
+        if (platform::stopRequested(stop))
+            return StoppedBefore("the music database was read", where);
         _musicDatabase = std::make_unique<MusicDatabase>(*this, applicationData);
         auto parsed = _musicDatabase->Parse(stop);
-        // The error code passes through unchanged, so a stopped read still reaches the caller as
-        // stopped; only the message gains a prefix.
+        // Without a stop request the error code passes through unchanged and only the message
+        // gains a prefix; a read that stopped itself reaches the caller as stopped the same way.
         if (!parsed)
-            return platform::makeError(parsed.error().code,
-                                       "cannot read the device's music database: " + parsed.error().message,
-                                       parsed.error().where);
+            return FailedOpening(
+                platform::makeError(parsed.error().code,
+                                    "cannot read the device's music database: " + parsed.error().message,
+                                    parsed.error().where),
+                stop);
     } catch (const platform::NilObjectException &e) {
         // The file system could not find the iTunes folder on the way to the database.
-        return platform::makeError(platform::Error::Code::NotFound,
-                                   "the device has no music database: " + std::string(e.what()), where);
+        return FailedOpening(platform::makeError(platform::Error::Code::NotFound,
+                                                 "the device has no music database: " + std::string(e.what()), where),
+                             stop);
     } catch (const platform::RuntimeException &e) {
-        return platform::makeError(platform::Error::Code::Io, "cannot read the device: " + std::string(e.what()),
-                                   where);
+        return FailedOpening(platform::makeError(platform::Error::Code::Io,
+                                                 "cannot read the device: " + std::string(e.what()), where),
+                             stop);
     }
     return {};
 }
